When a recording in the Windows recording test does not end in time, the test carries on and judges the next encoder choice on the recording still running. It should stop there and say how far the stuck recording got, so the failure is not misread.

record_a_second stops the recording and then asserts wait_until_inactive(30). In GoogleTest a fatal assertion only returns from the function that contains it. When the wait runs out, the helper therefore returns early, skips recording_join, and the test body continues with its EXPECT lines as if the recording had ended.

Suppose the MEDIA_WRITER_AUTO recording is stuck in REC_RECORDING. Today the test goes on to compare state with REC_IDLE, then stores MEDIA_WRITER_SYSTEM and calls record_a_second again. recording_start starts nothing while a recording is running, so the second call waits on the first recording, and every later check blames the wrong encoder choice. With the new lines the first call ends the test, and the failure message gives state 2 and the frame count, for example 30. If the state is 1 with 0 frames instead, the recording never got past its start, which points to a different cause.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because the helper already reports the problem fatally and only the callers fail to honour it. Returning a bool would also work, but it would split one check into two. Calling recording_join on the timeout path is no remedy: its wait is bounded and it then drops the thread, which may still be writing to g_recorder. Ending the test early also skips whatever cleanup comes later in the body, so the temporary folder probably stays behind. I accept that, since removing the folder or shutting down COM under a live recording thread would only add more confusing failures.

A recording that ends by failing is not affected. REC_FAILED counts as inactive, so wait_until_inactive returns true, the helper joins the thread, and the checks on the status text run as before. The second call needs the same treatment as the first, because the checks after it also read the recorder's state. The extra message is evaluated only when the assertion fails, so a passing run performs the same steps as today.

@@ -64,12 +64,17 @@
 }
 
 // Records about a second with both sources (three audio tracks) and returns when it ended.
+// Fails fatally when it does not end. Its thread may then still write to g_recorder and the
+// output folder, and no other recording can start, so the caller has to stop as well: call
+// it in ASSERT_NO_FATAL_FAILURE.
 void record_a_second() {
     recording_start(1.0f);
     double until = platform_monotonic_seconds() + 30;
     while (g_recorder.frames.load() < 30 && recording_is_active() && platform_monotonic_seconds() < until) Sleep(20);
     recording_stop();
-    ASSERT_TRUE(wait_until_inactive(30));
+    ASSERT_TRUE(wait_until_inactive(30))
+        << "the recording did not end within 30 s of its stop: state " << g_recorder.state.load() << ", "
+        << g_recorder.frames.load() << " frames";
     recording_join();
 }
 
@@ -88,7 +93,9 @@
     // The default: the whole layout (the mix and both sources) is more than Media Foundation's
     // MPEG-4 sink takes, so the portable writer makes the file, on any system.
     g_settings.encoder.store(MEDIA_WRITER_AUTO);
-    record_a_second();
+    // (Were this one still running, the next start would do nothing and the checks of the
+    // next choice would look at this recording.)
+    ASSERT_NO_FATAL_FAILURE(record_a_second()) << "with the default encoder choice";
     EXPECT_EQ(g_recorder.state.load(), REC_IDLE) << g_recorder.status;
     // (How many of the slots got a frame depends on the machine's load: the benchmark's business.)
     EXPECT_GT(g_recorder.frames.load(), 0);
@@ -98,7 +105,7 @@
     // Media Foundation alone: its file with the mix as the one sound track where the system
     // can encode, else its status text and no file.
     g_settings.encoder.store(MEDIA_WRITER_SYSTEM);
-    record_a_second();
+    ASSERT_NO_FATAL_FAILURE(record_a_second()) << "with Media Foundation alone";
     if (system_encodes) {
         EXPECT_EQ(g_recorder.state.load(), REC_IDLE) << g_recorder.status;
         EXPECT_STREQ(g_recorder.writer_name.load(), "MEDIA FOUNDATION");
